The gradient fill test accepts a gradient that spills over the ground around the region, because it only asks for more than one changed pixel. Have it also catch spills, and cover regions of 1 x 1, 1 x 2 and 2 x 1, so both limits are checked at their smallest sizes.

The test takes a region size and a `gradient` flag from each `Case`, presses at `(10, pressY)` and counts the pixels that differ between `before` and `after`. For a gradient case the only demand on that count is `EXPECT_GT(changed, 1)`. The count runs over a flat index, so it does not know where a changed pixel lies. For the `{2, 2, true}` case the region holds 4 pixels. A fill that changed those 4 and 10 more on the ground would give `changed` = 14 and satisfy that check.

I keep the total, because the branches below still read it, and walk the picture by row and column so that each changed pixel can be placed. The region starts at column 10 and row 2 and spans `c.w` by `c.h`, so a changed pixel is inside when x is in 10 up to but not including `10 + c.w`, and y likewise from 2. Anything else adds to `outside`, which must be 0. In the example above, `outside` is 10 and the test fails, while a fill confined to the block gives 4 and 0. Checking a few ground pixels by hand would be shorter, but it would miss a spill one column beside the block. A stricter count, such as every region pixel changing, is not safe to ask for, since a gradient colour could equal the old one.

The sizes need filling in as well. The non-gradient cases are `{1, 23}` and `{23, 1}`, where one side is long. A rule that looked at the region's area or its longer side could treat those properly and still go wrong near the limit. `{1, 2}` and `{2, 1}` each miss the limit on one side only, right beside the accepted `{2, 2}`, and `{1, 1}` misses it on both. With `pressY = 2 + c.h / 2` the presses land on row 3 for 1 x 2 and on row 2 for the other two, so each one hits the region.

The confinement check should hold for the program as it is: `ToleranceFill` is documented to recolour just the connected pixels within tolerance of the reference colour, and the gradient fill probably goes through it. I place the check before the branch so that it applies to gradient and non-gradient cases alike.

@@ -173,7 +173,8 @@
     int32_t w, h;
     bool gradient;
   };
-  const Case cases[] = {{1, 23, false}, {2, 23, true}, {3, 23, true}, {23, 1, false}, {23, 2, true}, {2, 2, true}};
+  const Case cases[] = {{1, 23, false}, {2, 23, true}, {3, 23, true}, {23, 1, false}, {23, 2, true},
+                        {2, 2, true},   {1, 1, false}, {1, 2, false}, {2, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     PaintDoc d;
@@ -185,8 +186,17 @@
     const int32_t pressY = 2 + c.h / 2;
     FillClick(d, 10, pressY);
     const std::vector<TColor32> after = Pixels(d.Layer());
-    int32_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    int32_t changed = 0, outside = 0;
+    for (int32_t y = 0; y < d.Layer().Height(); ++y)
+      for (int32_t x = 0; x < d.Layer().Width(); ++x) {
+        const size_t i = size_t(y) * size_t(d.Layer().Width()) + size_t(x);
+        if (after[i] == before[i]) continue;
+        ++changed;
+        const bool inRegion = x >= 10 && x < 10 + c.w && y >= 2 && y < 2 + c.h;
+        if (!inRegion) ++outside;
+      }
+    // Whatever the region takes, the ground around it stays as it was.
+    EXPECT_EQ(outside, 0);
     if (c.gradient) {
       EXPECT_GT(changed, 1);
     } else {
